The results of a validation leave the main window only through Copy in the table's context menu. To keep them as a file, the user has to paste them into another program first, and a run that the history refused is easily lost that way.

Offer Save Results in the File menu, with the platform's usual save shortcut, and in the table's menu, available while the table has rows. It should write what Copy gives, as tab-separated text or as CSV, in UTF-8, under a suggested name. A failed save must be reported. The text that Copy produces must stay the same.

The results table's context menu has one entry, Copy. Its handler builds a `std::string` through `createClipboardHeader` and `addMeasurementsToClipboard` and gives it to the clipboard. The File menu holds the reference file action and Quit. Anyone who wants a file has to paste into an editor and save from there. That matters most for a finished run that the history did not take, because the model loses such a run's results as soon as another run replaces it.

The content worth saving already exists, but it is tied to one format. `createClipboardHeader` concatenates labels, values, tabs and line feeds in one expression, and `addMeasurementsToClipboard` appends a tab after each number but the last of a row. I could write that string to disk as it is, and that would cover the text format. It would not cover CSV, because a comma inside a value needs quoting, and once the cells are joined it is no longer clear where a value begins or ends.

So I separate the cells from the way they are joined. `SummaryLines` and `MeasurementLines` return lines of cells, and `SheetText` joins them with tabs or commas. The two clipboard slots become thin callers that ask for tabs, and saving uses the same functions. The alternative is a second loop over `GetCurrentResults` just for the file, but then a column added to one output could easily be forgotten in the other.

The clipboard text has to come out character for character as before. Today the header ends with the average followed by three line feeds. In the new form the average line brings one line feed, and two empty lines bring the other two. The group titles are followed by three tabs each today. That corresponds to a title cell and two empty cells, which puts dE2000 in the tenth column. The second title line has nine cells and no trailing tab, both today and afterwards.

A worked row shows this. Take a displayed colour of 255, 0, 0, a measured Lab of 53.25, 80, 67.25, an expected Lab of 53.5, 80.25, 67 and a dE2000 of 0.5. The present code gives 255, 0, 0, 53.250, 80.000, 67.250, 53.500, 80.250, 67.000 and 0.500, separated by tabs and closed by a line feed. The new code produces the same ten cells and joins them with tabs for Copy, so the line is identical. As CSV the same cells are joined with commas, and none needs quotes because `Number` always writes a point as the decimal sign.

The header is where quoting matters. A profile called `Studio, left.icc` appears in the clipboard after the label and a tab, and that stays so. Joined naively with commas it would spread over two columns, so `CellText` writes `Profile:,"Studio, left.icc"` instead. The same protection helps the evaluation date, whose short form follows the system locale and may contain a comma. Quotes inside a value are doubled, as CSV readers expect.

The format follows the file name first. A name ending in `.csv` is written with commas and one ending in `.txt` with tabs, whatever the case of the letters. For any other name the filter chosen in the dialog decides. I do not append a missing extension after the dialog has closed. The dialog asks about overwriting only for the name it returns, so an appended extension could silently replace a file the user was never asked about.

The cells are gathered before the dialog opens. The file dialog runs its own event loop, and a run that ends meanwhile can change the model's current sequence. If the results were read afterwards, the file could contain a different run from the one the user asked to save. Reading them first also means that the suggested name, computed before the dialog appears, belongs to the same results.

For the name I use the profile name and the creation time, because together they tell runs apart. With `Studio.icc` and `2024-05-06 14:30:00` the suggestion is `Studio.icc 2024-05-06 14-30-00.txt` in the documents folder. Colons and the other characters that some file systems reserve become hyphens. A run without a creation time simply gets the profile name, because the trailing blank is trimmed before the extension is added.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a file that was there before. A write error also makes `commit` fail, so a single check after a successful `open` is enough. When either step fails, a warning names the file and gives the system's reason, passed through `Sentence` so that it ends properly before the advice that follows.

The header of the class stays as it is, so there is no new member or slot. The action belongs to the window as its parent and is looked up by object name where it is needed again. This makes the present comment in `BuildMenus` too broad, since it says that each action has two owners, so I limit it to the ones held by shared pointers. The connection is a lambda with the window as context, checked by the same assertion as the others.

The action starts disabled and is updated right after the table's rows have been resized, from `rowCount()`. Updating it in the File menu's `aboutToShow` would be an option, but the keyboard shortcut works without opening the menu and would then see an outdated state. The table's menu uses the very same action, so both places agree. Copy keeps its current availability, since nothing about it is meant to change.

The context menu handler needs care. It currently treats any non-null result of `menu.exec` as Copy, which holds only while Copy is the single entry. With a second entry, choosing to save would also overwrite the clipboard. The handler therefore keeps the pointer that `addAction` returns and continues only when `exec` returns that action. Saving runs through the action's own connection. Copy remains the first entry, which keeps it where users expect it.

A test should first pin the exact clipboard text, with the two slots called on a string as the existing tests already do. Next, it should check that the action is disabled in a fresh window, enabled once the table has rows and disabled again when it is empty. Saving to a `.txt` name should give the same text as Copy, and a profile name with a comma should appear quoted in a `.csv` file. A target in a folder that does not exist should produce the warning, and choosing to save from the table's menu should leave the clipboard alone.

@@ -4,7 +4,9 @@
  * broker messages in receiveMessage, which refreshes the part concerned. A click on the start
  * button runs RunStartFlow, which asks what it must, calibrates where needed and opens a
  * MeasureWindow. The end of the run comes back as a message too, and TellRunOutcome then reports a
- * run that went wrong or was not stored.
+ * run that went wrong or was not stored. The results leave the window as text: Copy in the table's
+ * menu puts them on the clipboard and Save Results writes them to a file, both from the same lines
+ * of cells.
  */
 #include "validator/main_window.h"
 
@@ -16,14 +18,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <vector>
 
 #include "metrics/utilities/exceptions.h"
 #include "validator/help_document.h"
@@ -132,6 +139,115 @@
   }
   return Tr("The validation was stopped.\n\nNothing of it was kept.");
 }
+
+// The results as lines of cells, not yet joined. Copy and Save Results both start from these, so
+// the clipboard and a file hold the same columns.
+using SheetLines = std::vector<QStringList>;
+
+// How the cells of a line are joined: by tabs as they are, or by commas as CSV.
+enum class SheetFormat { Tabs, Commas };
+
+// Profile, date and average of the current run, and two empty lines before the table.
+SheetLines SummaryLines(Model& model) {
+  // The format must match the stored text exactly. One that does not parse gives an invalid
+  // date-time, and the date in the header is then left empty.
+  const QDateTime created =
+      QDateTime::fromString(QString::fromStdString(model.GetCurrentCreationDateTime()), "yyyy-MM-dd hh:mm:ss");
+  return SheetLines{
+      QStringList{Tr("Profile:"), QString::fromStdString(model.GetCurrentProfileName())},
+      QStringList{Tr("Evaluation Date:"), QLocale::system().toString(created, QLocale::ShortFormat)},
+      QStringList{Tr("Average dE2000:"), Number(model.GetCurrentAverageDeltaE2000().value_or(0.0), 2)},
+      QStringList(),
+      QStringList()};
+}
+
+// Two lines of titles, then one line for each measured colour.
+SheetLines MeasurementLines(Model& model) {
+  SheetLines lines;
+  // Two empty cells follow each group title because it spans three columns: R, G, B and then two
+  // times L, a, b. That puts dE2000 over the tenth column, which has no title in the second line.
+  lines.push_back(QStringList{Tr("Color"), QString(), QString(), Tr("Measured"), QString(), QString(), Tr("Expected"),
+                              QString(), QString(), Tr("dE2000")});
+  lines.push_back(QStringList{"R", "G", "B", "L", "a", "b", "L", "a", "b"});
+  // The rows come from the model and in its order, not as the user has sorted the table, and with
+  // three decimals where the table shows two.
+  for (const ResultRow& row : model.GetCurrentResults()) {
+    QStringList cells;
+    cells << QString::number(int(row.displayed.r)) << QString::number(int(row.displayed.g))
+          << QString::number(int(row.displayed.b));
+    for (int i = 0; i < 3; ++i) cells << Number(row.measuredLab[i], 3);
+    for (int i = 0; i < 3; ++i) cells << Number(row.targetLab[i], 3);
+    cells << Number(row.deltaE2000, 3);
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// The cell as the format wants it: CSV puts quotes around a text that would else end the cell or
+// the line too early, and doubles the quotes inside it.
+QString CellText(const QString& text, SheetFormat format) {
+  if (format == SheetFormat::Tabs) return text;
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+  return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// The lines as one text, each closed by a line feed.
+QString SheetText(const SheetLines& lines, SheetFormat format) {
+  const QString separator(format == SheetFormat::Commas ? "," : "\t");
+  QString text;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (const QString& cell : line) cells << CellText(cell, format);
+    text += cells.join(separator) + "\n";
+  }
+  return text;
+}
+
+// A file in the documents folder, named after the current run's profile and time.
+QString SuggestedResultPath(Model& model) {
+  QString name =
+      QString::fromStdString(model.GetCurrentProfileName() + " " + model.GetCurrentCreationDateTime()).trimmed();
+  // Not every file system takes these characters in a name, and the time always has colons.
+  const QString reserved("\\/:*?\"<>|");
+  for (QChar& character : name)
+    if (reserved.contains(character)) character = QLatin1Char('-');
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + ".txt");
+}
+
+// Asks for a file and writes the current results to it; a file that cannot be written is told.
+void SaveResults(QWidget* window, Model& model) {
+  // Gathered before the dialog opens: its event loop lets a run end meanwhile, and the file must
+  // hold the results that the user asked to save.
+  SheetLines lines = SummaryLines(model);
+  const SheetLines measured = MeasurementLines(model);
+  lines.insert(lines.end(), measured.begin(), measured.end());
+  const QString tabs = Tr("Text with tabs") + " (*.txt)";
+  const QString commas = Tr("Comma-separated values") + " (*.csv)";
+  QString filter = tabs;
+  const QString path = QFileDialog::getSaveFileName(window, Tr("Save results"), SuggestedResultPath(model),
+                                                    tabs + ";;" + commas, &filter);
+  if (path.isEmpty()) return;
+  // The name decides, and the chosen filter only where the name has neither ending. The name itself
+  // is left as it is, because the dialog asked about overwriting that one and no other.
+  const bool csv = path.endsWith(".csv", Qt::CaseInsensitive) ||
+                   (filter == commas && !path.endsWith(".txt", Qt::CaseInsensitive));
+  // Replaces an existing file only in commit, which also fails when the writing did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(SheetText(lines, csv ? SheetFormat::Commas : SheetFormat::Tabs).toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(window, Tr("Save results"),
+                       Tr("The results could not be saved to %1: %2\n\nSave them again in another folder or under "
+                          "another name.")
+                           .arg(QDir::toNativeSeparators(path), Sentence(file.errorString())),
+                       QMessageBox::Ok);
+}
+
+const char kSaveResultsAction[] = "saveResultsAction";
+
+// The window's action that saves the results; there is one as soon as the menus are built.
+QAction* SaveResultsAction(const QObject* window) { return window->findChild<QAction*>(kSaveResultsAction); }
 
 }  // namespace
 
@@ -323,7 +439,7 @@
 }
 
 void MainWindow::BuildMenus() {
-  // Each action has two owners, the shared pointer and this window as its parent. The members are
+  // These actions have two owners, the shared pointer and this window as their parent. The members are
   // destroyed before the QWidget base, and an action deleted then leaves its parent's list, so it
   // is deleted only once. The menus merely borrow it.
   setReferenceAction_ = std::make_shared<QAction>(Tr("&Set Reference File"), this);
@@ -331,6 +447,13 @@
   helpAction_ = std::make_shared<QAction>(Tr("&Show Help"), this);
   QMenu* file = menuBar()->addMenu(Tr("&File"));
   file->addAction(setReferenceAction_.get());
+  // Owned by this window alone and found again by its object name. It is disabled until the table
+  // has rows.
+  auto* saveResults = new QAction(Tr("Save &Results..."), this);
+  saveResults->setObjectName(kSaveResultsAction);
+  saveResults->setShortcut(QKeySequence::Save);
+  saveResults->setEnabled(false);
+  file->addAction(saveResults);
   file->addSeparator();
   file->addAction(quitAction_.get());
   menuBar()->addMenu(Tr("&Help"))->addAction(helpAction_.get());
@@ -339,6 +462,7 @@
   bool connected = connect(setReferenceAction_.get(), &QAction::triggered, this, &MainWindow::setReferenceFile);
   connected &= bool(connect(quitAction_.get(), &QAction::triggered, this, &MainWindow::quitApplication));
   connected &= bool(connect(helpAction_.get(), &QAction::triggered, this, &MainWindow::showHelp));
+  connected &= bool(connect(saveResults, &QAction::triggered, this, [this] { SaveResults(this, model_); }));
   Q_ASSERT_X(connected, "MainWindow", "menu connections");
 }
 
@@ -507,6 +631,8 @@
   pmResultTable->resizeColumnToContents(3);
   // The Lab texts are three lines high, more than a new row's default height need hold.
   pmResultTable->resizeRowsToContents();
+  // Set here and not when a menu opens, because the shortcut works without one.
+  SaveResultsAction(this)->setEnabled(pmResultTable->rowCount() > 0);
 }
 
 // Found by its name through connectSlotsByName. Whatever is thrown ends here, since an exception
@@ -666,10 +792,11 @@
 // policy.
 void MainWindow::on_pmResultTable_customContextMenuRequested(const QPoint& xPos) {
   QMenu menu(pmResultTable);
-  menu.addAction(Tr("Copy"));
-  // exec returns null when the menu is closed without a choice. Copy is the only entry, so any
-  // other result means Copy.
-  if (!menu.exec(pmResultTable->mapToGlobal(xPos))) return;
+  const QAction* copy = menu.addAction(Tr("Copy"));
+  menu.addAction(SaveResultsAction(this));
+  // exec returns null when the menu is closed without a choice. Saving is done by the action's own
+  // connection, so only Copy is left to do here.
+  if (menu.exec(pmResultTable->mapToGlobal(xPos)) != copy) return;
   std::string clipboard;
   // Both calls append to the same text, so the header has to come first.
   createClipboardHeader(clipboard);
@@ -678,31 +805,11 @@
 }
 
 void MainWindow::createClipboardHeader(std::string& xClipboard) {
-  // The format must match the stored text exactly. One that does not parse gives an invalid
-  // date-time, and the date in the header is then left empty.
-  const QDateTime created =
-      QDateTime::fromString(QString::fromStdString(model_.GetCurrentCreationDateTime()), "yyyy-MM-dd hh:mm:ss");
-  const QString header = Tr("Profile:") + "\t" + QString::fromStdString(model_.GetCurrentProfileName()) + "\n" +
-                         Tr("Evaluation Date:") + "\t" + QLocale::system().toString(created, QLocale::ShortFormat) +
-                         "\n" + Tr("Average dE2000:") + "\t" +
-                         Number(model_.GetCurrentAverageDeltaE2000().value_or(0.0), 2) + "\n\n\n";
-  xClipboard += header.toStdString();
+  xClipboard += SheetText(SummaryLines(model_), SheetFormat::Tabs).toStdString();
 }
 
 void MainWindow::addMeasurementsToClipboard(std::string& xClipboard) {
-  // Three tabs follow each group title because it spans three columns: R, G, B and then two times
-  // L, a, b. That puts dE2000 over the tenth column, which has no title in the second line.
-  QString text = Tr("Color") + "\t\t\t" + Tr("Measured") + "\t\t\t" + Tr("Expected") + "\t\t\t" + Tr("dE2000") + "\n";
-  text += "R\tG\tB\tL\ta\tb\tL\ta\tb\n";
-  // The rows come from the model and in its order, not as the user has sorted the table, and with
-  // three decimals where the table shows two.
-  for (const ResultRow& row : model_.GetCurrentResults()) {
-    text += QString("%1\t%2\t%3\t").arg(row.displayed.r).arg(row.displayed.g).arg(row.displayed.b);
-    for (int i = 0; i < 3; ++i) text += Number(row.measuredLab[i], 3) + "\t";
-    for (int i = 0; i < 3; ++i) text += Number(row.targetLab[i], 3) + "\t";
-    text += Number(row.deltaE2000, 3) + "\n";
-  }
-  xClipboard += text.toStdString();
+  xClipboard += SheetText(MeasurementLines(model_), SheetFormat::Tabs).toStdString();
 }
 
 // A move can bring the window onto another display with another profile, so label and start button
